The series MAT file ("PIE.mat" or "PDGE.mat") holds one row of sums per position, but nothing in it says which input a row belongs to. Please also store the input file names there as a text variable `Files`, one line per row, with both names for a pair. Leave it out when the names cannot be matched to rows unambiguously, and report a failed write in the protocol.

The series file is filled in `SaveSeries`: the loop adds the tables, writes a message for a table that is not added, and then the file is closed. Between the loop and `mat.close()` nothing else goes into the file. The tables are plain double matrices, so someone who opens the file in MATLAB sees row 2 of a table but has to find the matching image through the order of the run's file list. That is awkward when the file travels without the project, and worse when a row is NaN because its position gave no result: that is the row whose input one wants to look up.

The run already has what is needed. `run.params.inputFiles` holds the names in order, `config.inputs` says whether a position takes one image or a consecutive pair, and `config.count` is the number of rows. I put the text together in a small helper, `PositionNames`, and write it with the text overload of `matlab::AddVar`. A bare list of all inputs would be simpler, but for pairs it has one entry more than the tables have rows, so the reader would have to know the pairing rule. One line per position, with a tab between the two names of a pair, keeps line r next to row r in both cases.

Take `a.tif`, `b.tif` and `c.tif`. Today the file gets its tables and no names, whatever the entropy type. With one image per position and a count of 3, `Files` becomes `a.tif`, `b.tif` and `c.tif` on three lines. With pairs and a count of 2, it has two lines: `a.tif`, tab, `b.tif`, and then `b.tif`, tab, `c.tif`.

The names are only worth storing if the mapping is certain. If the list length differs from `count + inputs - 1`, the helper returns an empty string and the variable is left out, so a caller that fills the tables without a matching file list gets no `Files`. A tab or line break is legal in a file name on some systems and would shift the lines, so such a name also leaves the variable out. When the write itself fails, I report it with a message and carry on, as the loop does for a table that is not added, because the sums are worth more than their labels. The variable goes in before `mat.close()`, so the check that the file reads back whole should cover it too.

A test should read `Files` back for a single-image series and for a pair series and compare the exact text, including the tab. It should also pin down that the variable is absent when the list is one name too short and when a name contains a line break, with the tables still present. A name with non-ASCII letters deserves a case as well, since I expect the text to survive the read-back on close but that still has to be checked.

@@ -260,6 +260,22 @@
     int m_before;
     bool m_kept = false;
 };
+
+// The input files behind the rows of the series tables: one line per position, the two names
+// of a pair with a tab between them. Empty when the file list does not fit the positions, or
+// when a name holds one of the separators, so that line r always belongs to row r.
+QString PositionNames(const QStringList& files, int inputs, int count)
+{
+    if (inputs < 1 || count < 1 || files.size() != count + inputs - 1)
+        return QString();
+    for (const QString& file : files)
+        if (file.contains(QLatin1Char('\t')) || file.contains(QLatin1Char('\n')))
+            return QString();
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(files.mid(i, inputs).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What became of a per-image MAT file.
 struct MatOutcome {
@@ -438,6 +454,10 @@
         if (!t.added)
             run.message(t.lost.arg(path));
     }
+    // The names only label the rows: without them the tables are still worth keeping.
+    const QString names = PositionNames(run.params.inputFiles, config.inputs, config.count);
+    if (!names.isEmpty() && !matlab::AddVar(mat.handle(), names, QStringLiteral("Files")))
+        run.message(Worker::tr("The file names were not saved to MAT file %1.").arg(path));
     // A file that does not read back whole (a full disk) is a failed write: the tables it
     // took are lost with it, and it is neither kept nor recorded.
     if (!mat.close()) {
